A mistyped soft-tissue edge threshold or margin limit in the ini file passes unnoticed. A negative or very large number silently turns into an unrelated one, and a limit of 0 or 1 makes the wedge search refuse every image. When the stage is enabled, loading should bring an unusable limit to the nearest usable value, log it as an error and return 2, as it does for gamma.

loadConfig treats its three numeric settings unequally. Gamma goes through correctGamma when the stage is enabled, and a changed gamma makes the method return 2. The edge threshold and the margin limit are read as int and cast straight to unsigned short, so whatever the ini file holds is accepted without a record. A SoftTissueFilterEdgeThreshold of -1 is stored as 65535, and a SoftTissueFilterMarginLim of 70000 is stored as 4464. With a valid gamma, loadConfig returns 0 in both cases, so the caller has no sign that the stage runs with numbers nobody configured.

The usable range follows from the search. cephwedge::find refuses a limit of 1 or less with -2, so 2 is the smallest value that lets it run. The stage only accepts 12-bit images and the search works on pixels inverted about 4095, so a larger limit has no meaning there. I therefore use 2 and 4095 as bounds for both settings. Restricting values only to the range of unsigned short would stop the wrap-around, but -1 would then become 0 and the search would still refuse every image. Falling back to the ini default is also possible, but gamma already moves to the nearer bound, and one rule for all three settings is easier to explain to whoever edits the file.

The check has to happen on the int, before the cast, because afterwards 70000 cannot be told apart from a configured 4464. A small local helper, correctLimit, takes the int by reference, logs the ini key with the configured and the used value, and reports whether it changed anything. The three checks must not be joined with ||, since a corrected gamma would then skip the limits. Each one runs on its own and sets the result to 2. Gamma stays first, so its record still precedes the new ones.

A disabled stage keeps its present behaviour: it corrects nothing, logs nothing, returns 0 and stores the plain cast. That matches the rule for gamma, and a stage that is switched off should not report errors about settings it does not use. Limits from 2 to 4095 are stored as they are today. A configured 0 or 1 does change for an enabled stage: it becomes 2, so the search is no longer refused because of that limit.

With the new code, an enabled stage with an edge threshold of -1 ends with edgeThreshold 2, one error record and a result of 2. A margin limit of 70000 ends as 4095 with the same result. A test should pin down both examples, the bounds 2 and 4095 passing without a record, and the neighbours 1 and 4096 being corrected. It should also cover a gamma and both limits wrong together, which gives three records and a single 2, and a disabled stage with a bad limit, which returns 0 and logs nothing.

@@ -16,6 +16,27 @@
 
 namespace vexil::preprc {
 
+namespace {
+
+// The usable range of both search limits: the search refuses a limit of 1 or less, and 4095 is the
+// highest value of a 12-bit image.
+constexpr int kLimitMin = 2;
+constexpr int kLimitMax = 4095;
+
+// A limit outside kLimitMin .. kLimitMax becomes the nearer bound after an ERR record that names its
+// ini key; true when it was changed.
+bool correctLimit(int& limit, const char* key, LogBase& log)
+{
+    if (limit >= kLimitMin && limit <= kLimitMax)
+        return false;
+    const int used = limit < kLimitMin ? kLimitMin : kLimitMax;
+    log.print(LS_ERR, __func__, __FILE__, __LINE__, LC_PREPRC, "%s out of range: %d, using: %d.", key, limit, used);
+    limit = used;
+    return true;
+}
+
+} // namespace
+
 CephStcFilter::CephStcFilter(LogBase& log) : BaseFilter(log) {}
 
 int CephStcFilter::loadConfig(SensorDevType type, int prog)
@@ -24,11 +45,23 @@
     isEnabled(VexilIni::getItem(section, ini::STF_ENABLED));
     debugLevel(readDebugLevel());
     gamma = VexilIni::getItem(section, ini::STF_SCALE);
-    edgeThreshold = static_cast<unsigned short>(VexilIni::getItem(section, ini::STF_EDGE_THRESHOLD));
-    marginLimit = static_cast<unsigned short>(VexilIni::getItem(section, ini::STF_MARGIN_LIMIT));
+    // Checked as int, because the cast to unsigned short would turn -1 into 65535.
+    int edge = VexilIni::getItem(section, ini::STF_EDGE_THRESHOLD);
+    int margin = VexilIni::getItem(section, ini::STF_MARGIN_LIMIT);
+    int result = 0;
     // correctGamma changes the member itself. A gamma of 12 becomes 10 and gives 2 in an enabled
-    // stage; a disabled one keeps 12 and returns 0, because && stops before the call.
-    return isEnabled() && preprc2::cephwedge::correctGamma(gamma, *log()) ? 2 : 0;
+    // stage; a disabled one keeps 12 and returns 0. The limits follow the same rule.
+    if (isEnabled()) {
+        if (preprc2::cephwedge::correctGamma(gamma, *log()))
+            result = 2;
+        if (correctLimit(edge, ini::STF_EDGE_THRESHOLD.key, *log()))
+            result = 2;
+        if (correctLimit(margin, ini::STF_MARGIN_LIMIT.key, *log()))
+            result = 2;
+    }
+    edgeThreshold = static_cast<unsigned short>(edge);
+    marginLimit = static_cast<unsigned short>(margin);
+    return result;
 }
 
 int CephStcFilter::process(const imgt::ImageT2<unsigned short>& src, imgt::ImageT2<unsigned short>& dst) const
